The engine promises that an archive already at the target path survives a call that fails. The tests for the cancel callback and for a failed write each finish with a good archive, but they never try to replace it with a call that ends early. Please cover both situations, with the new archive built beside the target and in a temporary folder, because losing a user's previous archive would be worse than not getting a new one.

The cancel test ends by packing `paths` into `after.zip` with no callback set, and it expects 0. The write-failure test does much the same in each round: a pack of `noise` returns 0, `IfcGetLastSystemError` returns 0, and the archive is removed so that the next round starts empty. At both points a good archive is on disk, and no later call is stopped or fails on top of it. The comments in `Engine.h` say that an archive already at the path stays as it was on any failure, so this is a promise worth pinning for failures that come in the middle of writing.

Suppose the engine emptied the target when it began an archive. At these two points the present lines would still pass, because each successful pack writes a complete file and nothing follows it. With the new checks, the call on `after.zip` stops at question 6 and returns `EngineCancelled`, `readFile(after)` gives an empty string instead of `before`, and the comparison fails. In the write-failure test, a target cut off at the 64 KB limit would likewise differ from `good`, which holds a mebibyte of noise.

The replacement must not pack the same contents as the archive it replaces. The engine is meant to produce the same bytes for the same files, so an identical list could overwrite the target and still compare equal. The cancelled call therefore leaves out the third path, and the failing write packs a second noise file made from another seed. That file is also a mebibyte, so it is sure to exceed the limit, and it takes the same deflating route as the first one.

I could add a column for an existing archive to the table of cancel cases, but its checks on the folder contents probably assume that a stopped call leaves nothing there, and they would all need a second meaning. Continuing from the archives that the tests have already written is simpler and keeps the existing expectations intact. The pack into `after.zip` becomes an `ASSERT_EQ`, since the comparison afterwards means nothing without a good archive to start from.

Both ways of building matter, because a temporary folder adds a separate move into place. The cancel test gets a short loop over no temporary folder and `ktemp`, while the write-failure test already runs once for each way. In the cancel loop the question count goes back to 0 before each call, so that 6 means the sixth question of that call, and the callback is cleared right after it. The size limit lives in its own block, so it is lifted before the checks run. Besides the bytes, the tests should pin the result code, `EFBIG` for the failed write, and the absence of leftover work files in the temporary folder. For the failed write, `packed.zip` must also be the only name in the archive's folder.

@@ -672,7 +672,25 @@
     g_stopAt = 1;
     // stopAtQuestion would now say stop at once, so a result of 0 shows that it is no longer
     // asked.
-    EXPECT_EQ(pack(paths, testDir() / "after.zip", 5, false), 0);
+    const fs::path after = testDir() / "after.zip";
+    ASSERT_EQ(pack(paths, after, 5, false), 0);
+
+    // A call stopped while it replaces that archive leaves it as it was.
+    const std::string before = readFile(after);
+    for (const char* temp : {"", "ktemp"}) {
+        SCOPED_TRACE(*temp ? "replacing, temporary folder" : "replacing, beside the archive");
+        const std::string tempFolder = *temp ? (testDir() / temp).string() : "";
+        g_questions = 0;
+        g_stopAt = 6;
+        IfcSetCancelCallback(&stopAtQuestion);
+        // One file fewer than before: the same list would give the same bytes and hide a
+        // replacement.
+        const std::int32_t result = pack({paths[0], paths[1]}, after, 5, false, "", tempFolder.c_str());
+        IfcSetCancelCallback(nullptr);
+        EXPECT_EQ(result, zipbridge::EngineCancelled);
+        EXPECT_TRUE(readFile(after) == before);
+        EXPECT_TRUE(orvane::test::namesIn(testDir() / "ktemp").empty());
+    }
 }
 
 // Each thread has its own file list and command record: archives written at the same time on
@@ -881,6 +899,22 @@
         EXPECT_EQ(pack({noise}, archive, 5, false, "", tempFolder.c_str()), 0);
         // The error belongs to the last archive call alone: after a successful one EFBIG is gone.
         EXPECT_EQ(IfcGetLastSystemError(), 0);
+
+        // The same failure with an archive in place leaves that archive as it was. Other noise is
+        // packed, so that even a partly overwritten archive would differ.
+        const std::string good = readFile(archive);
+        writeFile("big/other.bin", randomBytes(1 << 20, 32));
+        const std::string other = (testDir() / "big/other.bin").string();
+        {
+            const orvane::test::FileSizeLimit limit(64 * 1024, true);
+            result = pack({other}, archive, 5, false, "", tempFolder.c_str());
+            error = IfcGetLastSystemError();
+        }
+        EXPECT_EQ(result, zipbridge::EngineWriteError);
+        EXPECT_EQ(error, EFBIG);
+        EXPECT_TRUE(readFile(archive) == good);
+        EXPECT_EQ(orvane::test::namesIn(archive.parent_path()), std::vector<std::string>{"packed.zip"});
+        EXPECT_TRUE(orvane::test::namesIn(testDir() / "ftemp").empty());
         // The next round expects this folder to be empty after its failed write.
         fs::remove(archive);
     }
